The paragraph tests check few levels that are out of range or missing. A negative outline or list level, a list paragraph that names no level, a style the document does not define and a style's own outline level that is too deep go unchecked, as does writing a level that was asked for outside the range kept. Please cover these, along with paragraph settings that last until they are reset. A fixture that cannot be opened or read should also fail with a clear cause, and one bad single-word case should not hide the cases after it.

The job of these tests is to pin down what the reader makes of paragraph words from many producers, so the interesting inputs are the ones at the edge of what the model keeps. The model keeps headings 1 to 3 and list levels 1 to 3, while RTF counts both from zero and goes deeper. That mismatch is where an off-by-one or a missing clamp would hide.

The single-word table touches this edge once for lists. The row with \ls7\ilvl5 expects a bulleted item at level 3, because the level is kept to 3. There is no row for a negative \ilvl, for \ls7 with no \ilvl at all, or for \ilvl standing before \ls. The \pn row uses level 2 and so never meets the clamp.

The expected values for such rows follow from the model's own contract. headingKind reads 0 or less as body text and anything deeper than 3 as the third heading, and withList clamps its level to 1..3. With zero-based RTF numbers, \outlinelevel-1 corresponds to heading level 0, which is body text. \ls7\ilvl-1 corresponds to list level 0, which becomes level 1. The reader probably passes its numbers through these functions, and any other sensible treatment of a negative value gives the same paragraphs.

I also want \outlinelevel3 in the table, since it is the first outline level past the deepest heading kept and must give heading 3, just as \ls7\ilvl2 is the last list level that needs no clamping. Two rows end a list with \pard, one for \pn and one for \ls, because the row that does this now uses only an outline level. For \ls7\ilvl1\pard x the expected paragraph is plain body text in no list.

The loop over the rows has a weakness of its own. It uses ASSERT_EQ on the number of paragraphs, and in googletest a failed ASSERT leaves the whole test function. If one row came out as two paragraphs, that row would be reported and the rows after it would never run. With a longer table, that would hide more.

The assertion is there to protect the calls to front(), so I cannot simply turn it into an EXPECT. Comparing the whole ParagraphShape removes the need for it. For \ls7\ilvl-1 x, the expected shape is one bulleted paragraph at level 1, list number 1 and the text x. For \outlinelevel-1 x it is one body paragraph, list number 0 and the same text. The vector comparison covers the count, the attributes and the text that are checked today, adds the list number, and lets the loop go on after a mismatch.

The two helpers treat failure in a similar, unhelpful way. readFixture checks that the file opens with EXPECT_TRUE and then carries on, so it reads from a closed QFile and hands whatever comes back to rtf::read. An untouched QTextDocument still has one empty block, so paragraphShapeOf would describe one body paragraph with no text. The test then compares that invented paragraph with the real expectation, and the second mismatch looks like a reader bug when the cause is a missing file.

With the helper returning early, a fixture that does not open gives one failure with its name and QFile's errorString(), and the returned shape holds no paragraphs at all. The comparison in the test still fails, as it should, but its actual side is empty and cannot be mistaken for something the reader produced. readBytes gets the same treatment and includes the bytes it was given, which is enough to identify the input since these strings are short. I considered throwing or GTEST_SKIP, but a skip would turn a missing fixture into something close to a pass, and nothing in these helpers uses exceptions.

Next come the paragraph words that last. In RTF, paragraph properties hold for the following paragraphs until \pard resets them or a later word replaces them. A table whose rows hold one paragraph each cannot show this. I want one short document where \outlinelevel1 covers a and b, \outlinelevel9 turns c back to body text without a \pard, \ls7\ilvl1 covers d and e, and \pard ends the list before f.

The expected list numbers there are 0, 0, 0, 1, 1, 0. The items d and e have the same kind and level with nothing between them, so by the joining rule in ParagraphAttributes.h they belong to one list. A reader that started a new list for each paragraph would give 2 for e, and checking the attributes alone would miss that.

For styles, the missing cases are a number that no style defines and a style whose own outline level is deeper than the model keeps. The first comes in two forms, with no style sheet at all and with a sheet that lacks that number, and both should leave body text. For the second I use outline levels 3 and 8 on styles with neutral names, so that the heading can only come from the level and not from the name. Both should read as heading 3.

The writer needs the matching check. The nearby expectations show the form it uses for an item at level 1: \ls1\ilvl0 with its indents. A document built with heading(7), a bulleted item at level 0, a numbered item at level 9 and heading(0) should hold heading 3, a bullet at level 1, a number at level 3 and body text. I check that shape on the document first, so a mistake in the model is not blamed on the writer.

After that, the written bytes should contain \outlinelevel2 and \ilvl2 and should not contain \outlinelevel6 or \ilvl8, which are what an unclamped level would produce. I avoid matching longer strings with indents for the deeper level, since only the level matters here. Reading the bytes back should then give the same shape, with list numbers 0, 1, 2, 0 because the bullet and the number are of different kinds.

I leave out inputs whose meaning I cannot derive from the contract. An outline level above 9 could reasonably be body text or a deep heading, and \ls0 has its own conventions, so expecting a result for them would be a guess. The expectations I do add rest on the clamps, the joining rule and ordinary RTF scoping, so they should hold with the program as it stands, though the negative levels are the ones I would look at first when running the suite.

@@ -31,16 +31,25 @@
 ParagraphShape readFixture(const char *name)
 {
     QFile file(QStringLiteral(TOLVA_SOURCE_DIR "/tests/rtf/corpus-paragraphs/") + QLatin1StringView(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+        return {};
+    }
     QTextDocument document;
-    EXPECT_TRUE(rtf::read(file.readAll(), &document));
+    if (!rtf::read(file.readAll(), &document)) {
+        ADD_FAILURE() << name << ": not read as RTF";
+        return {};
+    }
     return paragraphShapeOf(document);
 }
 
 ParagraphShape readBytes(const QByteArray &rtf)
 {
     QTextDocument document;
-    EXPECT_TRUE(rtf::read(rtf, &document));
+    if (!rtf::read(rtf, &document)) {
+        ADD_FAILURE() << "not read as RTF: " << rtf.constData();
+        return {};
+    }
     return paragraphShapeOf(document);
 }
 
@@ -100,14 +109,38 @@
         {"{\\*\\pn\\pnlvl2\\pndec}x\\par", item(ListKind::Numbered, 2)},
         {"\\ls7\\ilvl5 x\\par", item(ListKind::Bulleted, 3)}, // no table: a bullet, level kept to 3
         {"\\ilvl1 x\\par", body()},
+        // Levels at the edge of what is kept, past it, below it or missing.
+        {"\\outlinelevel1 x\\par", heading(2)},
+        {"\\outlinelevel3 x\\par", heading(3)},
+        {"\\outlinelevel-1 x\\par", body()},
+        {"{\\*\\pn\\pnlvl5\\pndec}x\\par", item(ListKind::Numbered, 3)},
+        {"\\ls7 x\\par", item(ListKind::Bulleted, 1)},
+        {"\\ls7\\ilvl2 x\\par", item(ListKind::Bulleted, 3)},
+        {"\\ls7\\ilvl-1 x\\par", item(ListKind::Bulleted, 1)},
+        {"\\ilvl1\\ls7 x\\par", item(ListKind::Bulleted, 2)}, // the level may come first
+        // \pard ends a list too
+        {"{\\*\\pn\\pnlvl2\\pndec}\\pard x\\par", body()},
+        {"\\ls7\\ilvl1\\pard x\\par", body()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rtf);
         const ParagraphShape shape = readBytes(QByteArray("{\\rtf1\\ansi ") + row.rtf + "}");
-        ASSERT_EQ(shape.paragraphs.size(), 1u);
-        EXPECT_EQ(shape.paragraphs.front(), row.expected);
-        EXPECT_EQ(shape.texts.front(), QStringLiteral("x"));
-    }
+        const ParagraphShape expected{{row.expected}, {row.expected.inList() ? 1 : 0}, {QStringLiteral("x")}};
+        EXPECT_EQ(shape, expected);
+    }
+}
+
+// A paragraph's words hold for the paragraphs after it, until \pard or a later word replaces them.
+TEST(RtfParagraphs, WordsLastUntilReplaced)
+{
+    const ParagraphShape shape = readBytes("{\\rtf1\\ansi \\outlinelevel1 a\\par b\\par\\outlinelevel9 c\\par"
+                                           "\\pard\\ls7\\ilvl1 d\\par e\\par\\pard f\\par}");
+    const ParagraphShape expected{
+        {heading(2), heading(2), body(), item(ListKind::Bulleted, 2), item(ListKind::Bulleted, 2), body()},
+        {0, 0, 0, 1, 1, 0},
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+         QStringLiteral("f")}};
+    EXPECT_EQ(shape, expected);
 }
 
 // A style named as a heading counts without an outline level; an outline level decides over the name.
@@ -121,6 +154,23 @@
     EXPECT_EQ(shape.paragraphs[1], body());
     EXPECT_EQ(shape.paragraphs[2], heading(1));
     EXPECT_EQ(shape.paragraphs[3], body());
+}
+
+// A style that is not defined is body text, with a style sheet or without one; a style's outline
+// level is kept to the third heading, as a paragraph's own is.
+TEST(RtfParagraphs, StylesMissingOrTooDeep)
+{
+    const ParagraphShape withoutSheet = readBytes("{\\rtf1\\ansi\\pard\\s2 a\\par}");
+    const ParagraphShape expectedWithoutSheet{{body()}, {0}, {QStringLiteral("a")}};
+    EXPECT_EQ(withoutSheet, expectedWithoutSheet);
+
+    const ParagraphShape withSheet = readBytes(
+        "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s5\\outlinelevel3 Part;}{\\s7\\outlinelevel8 Note;}}"
+        "\\pard\\s5 a\\par\\pard\\s7 b\\par\\pard\\s9 c\\par}");
+    const ParagraphShape expectedWithSheet{{heading(3), heading(3), body()},
+                                           {0, 0, 0},
+                                           {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    EXPECT_EQ(withSheet, expectedWithSheet);
 }
 
 // What the writer gives Word and LibreOffice: a style sheet and list tables only where needed.
@@ -146,4 +196,31 @@
     EXPECT_TRUE(rtf.contains("{\\listoverride\\listid1\\listoverridecount0\\ls1}")) << rtf.constData();
 }
 
+// A level asked for outside the range is written as the nearest one kept, and reads back as that.
+TEST(RtfParagraphs, WriterKeepsLevelsInRange)
+{
+    const ParagraphAttributes asked[] = {heading(7), item(ListKind::Bulleted, 0), item(ListKind::Numbered, 9),
+                                         heading(0)};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const ParagraphAttributes &attributes : asked) {
+        if (!document.isEmpty())
+            cursor.insertBlock();
+        setParagraphAttributes(cursor, attributes);
+        cursor.insertText(QStringLiteral("x"));
+    }
+    const ParagraphShape expected{
+        {heading(3), item(ListKind::Bulleted, 1), item(ListKind::Numbered, 3), body()},
+        {0, 1, 2, 0},
+        {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}};
+    EXPECT_EQ(paragraphShapeOf(document), expected);
+
+    const QByteArray written = rtf::write(document);
+    EXPECT_TRUE(written.contains("\\outlinelevel2")) << written.constData();
+    EXPECT_TRUE(written.contains("\\ilvl2")) << written.constData();
+    EXPECT_FALSE(written.contains("\\outlinelevel6")) << written.constData();
+    EXPECT_FALSE(written.contains("\\ilvl8")) << written.constData();
+    EXPECT_EQ(readBytes(written), expected);
+}
+
 } // namespace
